The engine tests cover saved state only where it succeeds: one cross-fade, a buffer of the right size, and a second engine over the same scene file. Please also cover a buffer that is too small, cut or foreign bytes, mask transitions, scenes in another order, scene files that lack what the state shows, and keeping and restoring state while the image worker runs. `GetSceneName` and `FinishTransitions` have no checks at all and need some. The player's own features rely on these functions, so a silent change in them must fail a test. Every present check must stay.

The interface documentation in `KinetraDLL.h` promises quite precise things about `SaveState`, `LoadState`, `GetSceneName` and `FinishTransitions`. The tests hold the engine to only a few of them. `AFadeKeptMidwayGoesOnTheSameInAnEngineThatNeverFaded` asks for the size, saves into a buffer of exactly that size, loads the bytes into a fresh engine and compares pictures. That is the successful path for a cross-fade and nothing more.

The documented refusals are therefore unprotected. `LoadState` is to return `KN_E_STATE_DAMAGED` for bytes that are not a state, and `KN_E_STATE_SCENES` for a state whose shown scenes or mask the scene file lacks, and in both cases to change nothing. An engine that applied half a state before refusing the rest would still pass today. So would a `SaveState` that wrote into a buffer one byte too small.

The obstacle to covering this is the shape of the fade test. It makes its second engine by hand, repeats the output setup from `SetUp`, keeps its own rectangle list for that engine, and holds the picture code in a lambda. Each further case would need all of that again. It also calls `fresh->Release()` on its last line, so an `ASSERT` that fails earlier leaves the engine unreleased.

I move these pieces into the fixture before adding cases. `OpenEngine` creates an engine, gives it the 8 by 6 output and loads a named scene file; `SetUp` uses it too. It returns a `TEnginePtr`, a `std::unique_ptr` whose deleter calls `Release`, so the engine goes however the test ends. The member `FEngine` stays a raw `IKinetra*`, because `TearDown` already releases it and the other tests call through it.

A helper that returns a value cannot use `ASSERT_EQ`, so the checks on `KNCreate` and `LoadScenes` become `EXPECT_EQ` inside `OpenEngine`. Only fatal failures stop a test body from running after `SetUp`. For that reason `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which turns either failed step into a fatal one, as the present asserts do.

The scene file text becomes a function of its three scene names, with an option to leave out the mask. With "first", "second" and "third" it gives the same markup that `SetUp` writes now. The variants then differ from it in exactly one respect each, which I prefer to four hand-written literals where an accidental difference could cause the refusal.

The comparison itself becomes `ExpectItGoesOnTheSameIn`. It loads the state and compares pictures every 15 ticks over 45 ticks, as the loop does now, and adds one comparison at the end. The transitions last 1000 ms and are saved after 20 ticks, so the run reaches tick 65. The existing transition test puts the last level at tick 60 and the end at 61, so both engines must be back at `kNoTransition`. I check that for both, where the present test checks only the fresh engine.

Three tests use the helper: the existing cross-fade, a mask transition, and an engine whose file lists the scenes as first, third, second. In the last one "second" is scene 1 in the saving engine and scene 2 in the other. Because a state keeps scenes by name, `Current(0)` must be 2 there while it is 1 in the original. A state that stored bare numbers would show "third" and fail that check.

For sizes, I fill a buffer with 0xEE and offer `SaveState` one byte less than it needs. It must return the full size and leave each byte at 0xEE. Then I save properly and give `LoadState` the first 0 bytes, 1 byte, half and all but one byte, plus a full-length block of 0xEE. Each must return `KN_E_STATE_DAMAGED`. I do not try altered bytes in the middle of a state, because the interface does not say that every such change is detected.

To show that a damaged state changes nothing, I let the same fade run on after the refusals. It was at tick 20, so one tick and then 39 more must bring it to level 255, and the next one must end it. Afterwards I load the good bytes into the same engine, tick once, and expect the level that tick 21 had the first time. I compare after a tick because the interface fixes what is drawn next, and does not say whether the level is stored or computed at the update.

For `KN_E_STATE_SCENES` I save in the middle of a mask transition from "first" to "second" and try three files: one with other names, one where "second" has the button and "first" is empty, and one without the mask. Each engine must refuse, stay on its scene 0 with no transition, and draw the same picture as before. Here I can draw twice safely, since these engines are not in a transition. In the damaged-state test I avoid a second drawing in the middle of a fade, because whether that is repeatable is a separate question that still has to be checked.

`GetSceneName` is easiest to pin at its boundary. The name "first" has 5 characters and needs 6 bytes with its zero. With capacity 5 the call must return 5 and leave the buffer at "unset"; with capacity 6 it must return 5 and write "first". Scenes 3 and 99 do not exist in this file, so both give -1. I leave out scene -1, because "NULL" stands for it in the scene index and its answer is less obvious from the interface.

For `FinishTransitions` I run a cross-fade on layer 1 and a mask on layer 0, finish them after 10 ticks, and expect both layers without transition or outgoing scene, with their current scenes kept. The next update must list the whole output, and the one after it nothing. A second test fades back to "first", finishes, and compares the picture with an engine that changed without a transition, since the documentation describes the two as equivalent. I do not check the return value of `FinishTransitions`, because the interface does not define one.

Finally, the worker test saves and restores the state every 35 ticks. Scene changes come every 7 ticks and last 50 ms, so these saves fall just after a change, on odd ticks as well as even ones, which covers both transition kinds. Restoring probably borrows and releases cached images, and that is what should run beside the worker under ThreadSanitizer. The comment above that test has to mention it. The two loops of 60 ticks also use the fixture's new `Ticks`, with the same number of updates as before.

@@ -1,11 +1,19 @@
 #include "engine/KN.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../PngWriter.h"
 #include "../TestSupport.h"
 
 namespace {
+
+// Lets an engine go at the end of a scope, however the scope ends.
+struct TRelease {
+  void operator()(TKinetra* engine) const { engine->Release(); }
+};
+using TEnginePtr = std::unique_ptr<TKinetra, TRelease>;
 
 // An engine over a small scene file in a folder of its own, the current directory.
 class EngineTest : public testing::Test {
@@ -13,24 +21,81 @@
   void SetUp() override {
     WritePng(FDir / "a.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(36, 0x40));
     WritePng(FDir / "m.png", 8, 6, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(144, 0x80));
-    WriteFile(FDir / "s.knv",
-              "<kn><trans><transrule src=m.png/></trans>"
-              "<scene index=first control=1><knobject type=button src=a.png hover=a.png width=4 height=3 "
-              "pos_x=0 pos_y=0 alpha=255 index=9/></scene>"
-              "<scene index=second></scene><scene index=third></scene></kn>");
-    ASSERT_EQ(KNCreate(&FEngine), 0);
-    const TKNOutput size{0, nullptr, nullptr, 0, 0, 6, 8, KNOUTPUT_SIZE};
-    FEngine->SetOutput(&size);
-    ASSERT_EQ(FEngine->LoadScenes("s.knv"), 0);
+    WriteFile(FDir / "s.knv", SceneFile("first", "second", "third"));
+    FEngine = OpenEngine("s.knv").release();
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     if (FEngine) FEngine->Release();
   }
   TKinetra& Engine() { return *static_cast<TKinetra*>(FEngine); }
-  void Tick(int32_t x = -1, int32_t y = -1) {
+  void Tick(int32_t x = -1, int32_t y = -1) { TickIn(FEngine, x, y); }
+  void Ticks(int count) {
+    for (int k = 0; k < count; ++k) Tick();
+  }
+  // One tick of any engine; FList then holds the areas that engine changed.
+  void TickIn(IKinetra* engine, int32_t x = -1, int32_t y = -1) {
     FList.Count = 0;
     const TKNUpdateInfo info{1, 60, x, y, &FList};
-    FEngine->Update(&info);
+    engine->Update(&info);
+  }
+
+  // A scene file's text: a mask unless told otherwise, a scene with one button that takes
+  // input, and two empty scenes, under the names given.
+  static std::string SceneFile(const std::string& button, const std::string& empty1, const std::string& empty2,
+                               bool mask = true) {
+    return std::string("<kn>") + (mask ? "<trans><transrule src=m.png/></trans>" : "") + "<scene index=" + button +
+           " control=1><knobject type=button src=a.png hover=a.png width=4 height=3 "
+           "pos_x=0 pos_y=0 alpha=255 index=9/></scene><scene index=" +
+           empty1 + "></scene><scene index=" + empty2 + "></scene></kn>";
+  }
+
+  // A new engine with an 8x6 output over a scene file of the folder; null when none was made.
+  static TEnginePtr OpenEngine(const char* file) {
+    IKinetra* engine = nullptr;
+    EXPECT_EQ(KNCreate(&engine), 0);
+    if (!engine) return nullptr;
+    const TKNOutput size{0, nullptr, nullptr, 0, 0, 6, 8, KNOUTPUT_SIZE};
+    engine->SetOutput(&size);
+    EXPECT_EQ(engine->LoadScenes(file), 0) << file;
+    return TEnginePtr(static_cast<TKinetra*>(engine));
+  }
+
+  // What the engine draws over a plain bitmap, the whole output.
+  static std::vector<uint8_t> Picture(IKinetra* engine) {
+    TABitmap out;
+    out.SetSize(8, 6);
+    out.FillRGB(1, 2, 3);
+    const TKNOutput direct{KN_OUTPUT_DIRECT, nullptr, out.Handle(), 0, 0, 0, 0, KNOUTPUT_MODE};
+    engine->SetOutput(&direct);
+    TRect all = Rect(0, 0, 8, 6);
+    TClipRects whole{&all, 1, 1};
+    TClipRects* rects = &whole;
+    engine->Draw(&rects);
+    return std::vector<uint8_t>(out.ScanLine(0), out.ScanLine(0) + 8 * 6 * 4);
+  }
+
+  std::vector<uint8_t> State() {
+    std::vector<uint8_t> state(size_t(Engine().SaveState(nullptr, 0)));
+    EXPECT_EQ(Engine().SaveState(state.data(), int64_t(state.size())), int64_t(state.size()));
+    return state;
+  }
+
+  // Gives `other` the state of this engine, 20 ticks into a transition of one second on
+  // layer 0, and compares what both show until it has ended.
+  void ExpectItGoesOnTheSameIn(TKinetra& other) {
+    const std::vector<uint8_t> state = State();
+    ASSERT_EQ(other.LoadState(state.data(), int64_t(state.size())), 0);
+    for (int tick = 0; tick < 45; tick += 15) {
+      EXPECT_EQ(Picture(&other), Picture(FEngine)) << tick;
+      for (int k = 0; k < 15; ++k) {
+        Tick();
+        TickIn(&other);
+      }
+    }
+    EXPECT_EQ(Picture(&other), Picture(FEngine));
+    EXPECT_EQ(other.TransitionState(0), TKinetra::kNoTransition);
+    EXPECT_EQ(Engine().TransitionState(0), TKinetra::kNoTransition);
   }
 
   TempDir FDir;
@@ -65,7 +130,7 @@
 TEST_F(EngineTest, ATransitionOfOneSecondReachesItsLastLevelAtTickSixtyAndEndsAtSixtyOne) {
   ASSERT_EQ(FEngine->ChangeScene(0, "second", -2, 1000), 0);
   EXPECT_EQ(FEngine->IsBusy(), 1);
-  for (int tick = 1; tick <= 60; ++tick) Tick();
+  Ticks(60);
   EXPECT_EQ(Engine().TransitionLevel(0), 255);
   EXPECT_EQ(Engine().TransitionState(0), TKinetra::kCrossFade);
   Tick();
@@ -83,41 +148,78 @@
 // A fade kept mid-way is taken by an engine that has never faded (its pictures for fading
 // are made when first needed) and goes on there as it would have in the first.
 TEST_F(EngineTest, AFadeKeptMidwayGoesOnTheSameInAnEngineThatNeverFaded) {
-  IKinetra* fresh = nullptr;
-  ASSERT_EQ(KNCreate(&fresh), 0);
-  const TKNOutput size{0, nullptr, nullptr, 0, 0, 6, 8, KNOUTPUT_SIZE};
-  fresh->SetOutput(&size);
-  ASSERT_EQ(fresh->LoadScenes("s.knv"), 0);
+  TEnginePtr fresh = OpenEngine("s.knv");
+  ASSERT_TRUE(fresh);
   ASSERT_EQ(FEngine->ChangeScene(0, "second", -2, 1000), 0);
-  for (int tick = 0; tick < 20; ++tick) Tick();
-  std::vector<uint8_t> state(size_t(Engine().SaveState(nullptr, 0)));
-  ASSERT_EQ(Engine().SaveState(state.data(), int64_t(state.size())), int64_t(state.size()));
-  ASSERT_EQ(static_cast<TKinetra*>(fresh)->LoadState(state.data(), int64_t(state.size())), 0);
-  TRect all = Rect(0, 0, 8, 6);
-  TRect store[16];
-  TClipRects list{store, 0, 16};
-  auto picture = [&](IKinetra* engine) {
-    TABitmap out;
-    out.SetSize(8, 6);
-    out.FillRGB(1, 2, 3);
-    const TKNOutput direct{KN_OUTPUT_DIRECT, nullptr, out.Handle(), 0, 0, 0, 0, KNOUTPUT_MODE};
-    engine->SetOutput(&direct);
-    TClipRects whole{&all, 1, 1};
-    TClipRects* rects = &whole;
-    engine->Draw(&rects);
-    return std::vector<uint8_t>(out.ScanLine(0), out.ScanLine(0) + 8 * 6 * 4);
-  };
-  for (int tick = 0; tick < 45; tick += 15) {
-    EXPECT_EQ(picture(fresh), picture(FEngine)) << tick;
-    for (int k = 0; k < 15; ++k) {
-      Tick();
-      list.Count = 0;
-      const TKNUpdateInfo info{1, 60, -1, -1, &list};
-      fresh->Update(&info);
-    }
-  }
-  EXPECT_EQ(static_cast<TKinetra*>(fresh)->TransitionState(0), TKinetra::kNoTransition);
-  fresh->Release();
+  Ticks(20);
+  ExpectItGoesOnTheSameIn(*fresh);
+}
+
+TEST_F(EngineTest, AMaskTransitionKeptMidwayGoesOnTheSameToo) {
+  TEnginePtr fresh = OpenEngine("s.knv");
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(FEngine->ChangeScene(0, "second", 0, 1000), 0);
+  Ticks(20);
+  ASSERT_EQ(Engine().TransitionState(0), TKinetra::kMaskTransition);
+  ExpectItGoesOnTheSameIn(*fresh);
+}
+
+TEST_F(EngineTest, AStateFindsItsScenesByNameWhereTheFileHasThemInAnotherOrder) {
+  WriteFile(FDir / "order.knv", SceneFile("first", "third", "second"));
+  TEnginePtr other = OpenEngine("order.knv");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(FEngine->ChangeScene(0, "second", -2, 1000), 0);
+  Ticks(20);
+  ExpectItGoesOnTheSameIn(*other);
+  EXPECT_EQ(Engine().Current(0), 1);
+  EXPECT_EQ(other->Current(0), 2);
+}
+
+TEST_F(EngineTest, AStateIsWrittenOnlyWhereItFitsAndDamagedBytesLeaveTheFadeAlone) {
+  ASSERT_EQ(FEngine->ChangeScene(0, "second", -2, 1000), 0);
+  Ticks(20);
+  const int64_t size = Engine().SaveState(nullptr, 0);
+  ASSERT_GT(size, 1);
+  const std::vector<uint8_t> foreign(size_t(size), 0xEE);
+  std::vector<uint8_t> state = foreign;
+  EXPECT_EQ(Engine().SaveState(state.data(), size - 1), size);
+  EXPECT_EQ(state, foreign);
+  state = State();
+  for (int64_t length : {int64_t(0), int64_t(1), size / 2, size - 1})
+    EXPECT_EQ(Engine().LoadState(state.data(), length), KN_E_STATE_DAMAGED) << length;
+  EXPECT_EQ(Engine().LoadState(foreign.data(), size), KN_E_STATE_DAMAGED);
+  // The fade goes on to its end as if nothing had been offered.
+  Tick();
+  const int32_t level = Engine().TransitionLevel(0);
+  Ticks(39);
+  EXPECT_EQ(Engine().TransitionLevel(0), 255);
+  Tick();
+  EXPECT_EQ(Engine().TransitionState(0), TKinetra::kNoTransition);
+  // The whole state brings it back to where it was.
+  ASSERT_EQ(Engine().LoadState(state.data(), size), 0);
+  EXPECT_EQ(Engine().Current(0), 1);
+  EXPECT_EQ(Engine().Previous(0), 0);
+  Tick();
+  EXPECT_EQ(Engine().TransitionLevel(0), level);
+}
+
+TEST_F(EngineTest, AStateOfScenesOrAMaskTheFileLacksIsRefusedWithNothingChanged) {
+  WriteFile(FDir / "names.knv", SceneFile("one", "two", "three"));
+  WriteFile(FDir / "objects.knv", SceneFile("second", "first", "third"));
+  WriteFile(FDir / "nomask.knv", SceneFile("first", "second", "third", false));
+  ASSERT_EQ(FEngine->ChangeScene(0, "second", 0, 1000), 0);
+  Ticks(20);
+  const std::vector<uint8_t> state = State();
+  for (const char* file : {"names.knv", "objects.knv", "nomask.knv"}) {
+    TEnginePtr other = OpenEngine(file);
+    ASSERT_TRUE(other);
+    TickIn(other.get());
+    const std::vector<uint8_t> before = Picture(other.get());
+    EXPECT_EQ(other->LoadState(state.data(), int64_t(state.size())), KN_E_STATE_SCENES) << file;
+    EXPECT_EQ(other->Current(0), 0) << file;
+    EXPECT_EQ(other->TransitionState(0), TKinetra::kNoTransition) << file;
+    EXPECT_EQ(Picture(other.get()), before) << file;
+  }
 }
 
 TEST_F(EngineTest, ABusySceneTakesOneSelectionThenStopsTakingInput) {
@@ -157,6 +259,17 @@
   EXPECT_EQ(view->GetButtons(1, buttons, 2), 0);
   EXPECT_EQ(view->GetButtons(99, buttons, 2), -1);
 
+  // A scene's name is written only where its terminating zero fits as well.
+  char name[8] = "unset";
+  EXPECT_EQ(view->GetSceneName(0, name, 5), 5);
+  EXPECT_STREQ(name, "unset");
+  EXPECT_EQ(view->GetSceneName(0, name, 6), 5);
+  EXPECT_STREQ(name, "first");
+  EXPECT_EQ(view->GetSceneName(1, name, 8), 6);
+  EXPECT_STREQ(name, "second");
+  EXPECT_EQ(view->GetSceneName(3, name, 8), -1);  // the file's scenes are 0 to 2
+  EXPECT_EQ(view->GetSceneName(99, name, 8), -1);
+
   // A cross-fade and a mask, then the transition's end; input ends with a selection.
   ASSERT_EQ(FEngine->ChangeScene(1, "second", KN_TRANSITION_CROSSFADE, 1000), 0);
   ASSERT_EQ(FEngine->ChangeScene(0, "third", 0, 1000), 0);
@@ -169,7 +282,7 @@
   EXPECT_EQ(layer.Previous, 0);
   EXPECT_EQ(layer.Current, 2);
   EXPECT_GT(layer.Level, 0);
-  for (int i = 0; i < 60; ++i) Tick();
+  Ticks(60);
   ASSERT_EQ(view->GetLayerInfo(0, &layer), 0);
   EXPECT_EQ(layer.Transition, KN_TRANSITION_NONE);
   EXPECT_EQ(layer.Previous, -1);
@@ -188,6 +301,44 @@
   EXPECT_EQ(Engine().TransitionState(0), TKinetra::kCrossFade);
   Tick();
   EXPECT_EQ(Engine().TransitionLevel(0), 4);  // the new fade started at the change
+}
+
+TEST_F(EngineTest, FinishingEndsTheTransitionsOfBothLayersAndListsTheWholeOutputOnce) {
+  ASSERT_EQ(FEngine->ChangeScene(1, "second", -2, 1000), 0);
+  ASSERT_EQ(FEngine->ChangeScene(0, "third", 0, 1000), 0);
+  Ticks(10);
+  EXPECT_EQ(Engine().TransitionState(1), TKinetra::kCrossFade);
+  EXPECT_EQ(Engine().TransitionState(0), TKinetra::kMaskTransition);
+  EXPECT_EQ(FEngine->IsBusy(), 1);
+  Engine().FinishTransitions();
+  for (int layer = 0; layer < TKinetra::kLayers; ++layer) {
+    EXPECT_EQ(Engine().TransitionState(layer), TKinetra::kNoTransition) << layer;
+    EXPECT_EQ(Engine().Previous(layer), -1) << layer;
+  }
+  EXPECT_EQ(Engine().Current(0), 2);
+  EXPECT_EQ(Engine().Current(1), 1);
+  Tick();
+  ASSERT_EQ(FList.Count, 1);
+  EXPECT_EQ(FList.Rects[0], Rect(0, 0, 8, 6));
+  EXPECT_EQ(FEngine->IsBusy(), 0);
+  Tick();
+  EXPECT_EQ(FList.Count, 0);  // once
+}
+
+TEST_F(EngineTest, AFinishedFadeShowsWhatAChangeWithoutOneShows) {
+  TEnginePtr plain = OpenEngine("s.knv");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(FEngine->ChangeScene(0, "second", -1, 0), 0);
+  ASSERT_EQ(plain->ChangeScene(0, "second", -1, 0), 0);
+  Tick();
+  TickIn(plain.get());
+  ASSERT_EQ(FEngine->ChangeScene(0, "first", -2, 1000), 0);
+  Ticks(10);
+  Engine().FinishTransitions();
+  ASSERT_EQ(plain->ChangeScene(0, "first", -1, 0), 0);
+  Tick();
+  TickIn(plain.get());
+  EXPECT_EQ(Picture(FEngine), Picture(plain.get()));
 }
 
 TEST_F(EngineTest, AChangeWithoutTransitionListsWhereTheOldSceneWas) {
@@ -242,7 +393,8 @@
 }
 
 // Many scenes, each with a picture of its own: the worker decodes ahead while the engine's
-// thread changes, updates and draws scenes (run under ThreadSanitizer as well).
+// thread changes, updates and draws scenes, and now and then keeps its state and takes it
+// back (run under ThreadSanitizer as well).
 TEST(EngineThreads, ScenesChangeWhileTheWorkerDecodesAhead) {
   TempDir dir;
   InDirectory in(dir.Path());
@@ -263,6 +415,8 @@
   ASSERT_EQ(engine->LoadScenes("s.knv"), 0);
   TRect store[16];
   TClipRects list{store, 0, 16};
+  TKinetra& shown = *static_cast<TKinetra*>(engine);
+  std::vector<uint8_t> state;
   for (int tick = 0; tick < 240; ++tick) {
     if (tick % 7 == 0) {
       const std::string name = "s" + std::to_string((tick / 7) % 12);
@@ -273,6 +427,11 @@
     engine->Update(&info);
     TClipRects* frame = &list;
     engine->Draw(&frame);
+    if (tick % 35 == 0) {  // just after a change, cross-fades and masks in turn
+      state.resize(size_t(shown.SaveState(nullptr, 0)));
+      EXPECT_EQ(shown.SaveState(state.data(), int64_t(state.size())), int64_t(state.size())) << tick;
+      EXPECT_EQ(shown.LoadState(state.data(), int64_t(state.size())), 0) << tick;
+    }
   }
   EXPECT_EQ(engine->Release(), 0);
 }
